A drawing can arrive with damaged counts: NumeroFigure above 128, or a point count that is NaN or outside 1..20. EsisteCerchio already copes with an oversized NumeroFigure, but removing a figure or comparing two such drawings can throw. Closing a figure can overwrite its colour or its point count, or throw. A record that holds NaN also makes a drawing differ from its own copy.

Removing, closing and comparing should work on what the table can hold, and removing a figure should leave a valid NumeroFigure. Sound drawings must behave as they do now.

The table has fixed limits, MaxFigure rows and MaxPunti points, but the two counts that describe its content can exceed them. NumeroFigure is a uint8_t, so it can hold anything up to 255 while the table has 128 rows. The point count is a float in slot 0, so it can hold any value, including NaN. The header already accepts that a file edited by hand or a stale slot can produce such records, and it offers PuntiValidi for that reason.

The functions here do not agree on how to treat this. EsisteCerchio bounds its scan with std::min, and its comment says so. EliminaFigura and operator== loop up to the raw NumeroFigure, and ChiudiFigura takes the raw count from NumeroPunti. A user with a damaged drawing can therefore search it for a circle, but may not be able to delete a figure from it.

Take EliminaFigura with NumeroFigure equal to 200 and f equal to 2. The guard passes, and the loop copies rows 3 to 128 down by one. At g equal to 129 the index is outside the table, whose accessors throw std::out_of_range, and CopiaRecord probably goes through the same check. The exception leaves the rows shifted while NumeroFigure is still 200, so a second attempt loses another figure and fails in the same way.

With the loop bounded, the same call copies rows 3 to 128 and stops. The count then needs a decision. Decrementing 200 to 199 would keep the drawing damaged, and row 128 would still be treated as live although it only holds the stale copy. I set NumeroFigure to the bounded count minus one, which is 127 here. That is the number of rows that really remain, so one removal also repairs the count. The guard has to use the same bound: a request to remove figure 150 of 200 refers to no row, so it is ignored like any other index outside the range.

ChiudiFigura fails differently. Suppose slot 0 holds 21 and point 1 is (3, 5). Today n is 21, the closing copy goes into slot 22, and slot 22 is SlotColore, so the colour becomes 3 and the outline value becomes 5. A count of 22 targets slot 23 and throws. A count of -1 targets slot 0, so the copy replaces the point count and the circle code themselves. For NaN, the float to int conversion has no defined result at all.

PuntiValidi is the right source for n here, because it exists to keep the count within 1..20. With 21 stored, n becomes 20, the copy goes into slot 21, and the colour survives. With -1 or NaN stored, n becomes 1 and the copy goes into slot 2. A stored 0 also changes slightly: today point 1 is copied onto itself, and afterwards it is also written to slot 2. I accept this, because the scans in Passaggio.cpp and Ridisegno.cpp take their n from PuntiValidi, and for n equal to 1 the closing copy belongs in slot 2. For a sound count, and for a fractional one such as 3.9, both functions give the same n.

Comparison has two separate problems. The first is the loop bound again: two equal drawings with NumeroFigure at 200 compare 128 rows and then ask for row 129, which throws. The second is NaN. std::equal uses the built-in comparison, under which NaN differs from NaN, so a drawing with a NaN in any slot of a live row is unequal to an exact copy of itself. The comment in operator== says that every command that may change the drawing compares it, so a command that changes nothing probably looks like a modification.

The header says that two drawings are equal when their files would be equal, and by that rule a NaN slot and its copy should match. I considered comparing the rows byte by byte, but then 0.0 and -0.0 would become different, and they are equal today. A predicate that accepts either ordinary equality or two NaN values changes only the NaN case. I apply it to the table rows, because that is where damaged records live. The settings tuple keeps its present comparison, and Parametri has its own operator==.

For the figure count I want one small helper in an unnamed namespace, shared by EsisteCerchio, EliminaFigura and operator==, so that the bound is written once. The result of EsisteCerchio stays the same, since the helper computes the same minimum. Clamping NumeroFigure when a file is loaded would be the other option, but it would belong to another file, and it would silently alter a drawing that the user has only opened. Bounding the count where it is used leaves the stored value alone until a figure is actually removed.

In operator== the raw NumeroFigure stays part of the settings, so a drawing that stores 200 and one that stores 128 are still different, as their files would be. Because the settings have already matched when the row loop starts, both drawings have the same bounded count, and taking it from one of them is enough.

The callers need no change. Both removal commands pass FiguraAttiva, and EliminaFigura still leaves the selection to them. One visible difference is that a removal with FiguraAttiva above 128 now does nothing where it used to throw. Whether those commands then move the selection to an existing figure still has to be checked, but that question is the same for a sound drawing. The comparison costs a little more per slot when the values differ, which matters little, because the first real difference ends the scan.

A test should pin down the removal first: NumeroFigure at 200, figure 2 removed, row 3 found in row 2, and the count at 127. For closing, it should store 21 and check that slot 22 keeps its colour and outline while slot 21 receives point 1, and then store NaN and look in slot 2. For comparison, a drawing with a NaN coordinate should equal its copy and differ once another slot changes, and two copies with a count of 200 should compare equal without an exception. A sound drawing with four figures should confirm that removing figure 2 still gives a count of 3.

@@ -3,6 +3,10 @@
  * holds the point count in X and the circle code in Y, slots 1..n hold the points, and SlotColore
  * holds the colour and the outline. Counting, closing, appending and removing keep NumeroFigure
  * consistent with these rows. Equality compares the settings and then only the live rows.
+ *
+ * Both counts may arrive damaged: NumeroFigure above MaxFigure, or a point count that is NaN or
+ * outside 1..MaxPunti. Searching for a circle, closing, removing and comparing then work on what
+ * the table can hold: at most MaxFigure rows, and from 1 to MaxPunti points.
  */
 #include "model/Disegno.h"
 
@@ -11,6 +15,17 @@
 #include <tuple>
 
 namespace vellora {
+
+namespace {
+
+// The number of live rows, kept within the table: 4 gives 4 and 200 gives 128. The stored
+// NumeroFigure is left as it is.
+int FigureValide(const Disegno& m)
+{
+    return std::min<int>(m.NumeroFigure, MaxFigure);
+}
+
+} // namespace
 
 int NumeroPunti(const Disegno& m, int f)
 {
@@ -36,7 +51,8 @@
 bool EsisteCerchio(const Disegno& m)
 {
     // The scan stops at MaxFigure even if NumeroFigure is larger.
-    for (int f = 1; f <= std::min<int>(m.NumeroFigure, MaxFigure); ++f)
+    const int ultima = FigureValide(m);
+    for (int f = 1; f <= ultima; ++f)
         if (IsCerchio(m, f))
             return true;
     return false;
@@ -44,7 +60,9 @@
 
 void ChiudiFigura(Disegno& m, int f)
 {
-    const int n = NumeroPunti(m, f);
+    // The bounded count keeps the copy within slots 2..21: a stored 21 would put it over the colour
+    // in slot 22, and a stored -1 over the count in slot 0.
+    const int n = PuntiValidi(m, f);
     m.Figure.X(f, n + 1) = m.Figure.X(f, 1);
     m.Figure.Y(f, n + 1) = m.Figure.Y(f, 1);
 }
@@ -71,13 +89,15 @@
 
 void EliminaFigura(Disegno& m, int f)
 {
-    // An index outside 1..NumeroFigure is ignored.
-    if (f < 1 || f > m.NumeroFigure)
+    // An index outside the live rows is ignored.
+    const int ultima = FigureValide(m);
+    if (f < 1 || f > ultima)
         return;
     // Removing figure 2 of 4 copies row 3 into 2 and row 4 into 3.
-    for (int g = f + 1; g <= m.NumeroFigure; ++g)
+    for (int g = f + 1; g <= ultima; ++g)
         m.Figure.CopiaRecord(g, g - 1);
-    --m.NumeroFigure;
+    // Counting from the live rows also repairs a damaged NumeroFigure: 200 becomes 127.
+    m.NumeroFigure = static_cast<uint8_t>(ultima - 1);
 }
 
 void AzzeraDisegno(Disegno& m)
@@ -88,6 +108,29 @@
     m.CentroY = 0.0f;
 }
 
+namespace {
+
+// NaN counts as equal to NaN here; otherwise a damaged record would differ from its own copy.
+bool StessoValore(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares slots 0..UltimoSlot of two rows.
+bool RigheUguali(const float* a, const float* b)
+{
+    return std::equal(a, a + UltimoSlot + 1, b, StessoValore);
+}
+
+// True when figure f has the same X and Y rows in both drawings.
+bool StessaFigura(const Disegno& a, const Disegno& b, int f)
+{
+    return RigheUguali(a.Figure.RigaX(f), b.Figure.RigaX(f)) &&
+           RigheUguali(a.Figure.RigaY(f), b.Figure.RigaY(f));
+}
+
+} // namespace
+
 bool Disegno::operator==(const Disegno& o) const
 {
     auto impostazioni = [](const Disegno& d) {
@@ -97,9 +140,10 @@
     if (impostazioni(*this) != impostazioni(o))
         return false;
     // Row by row: every command that may change the drawing compares it.
-    for (int f = 1; f <= NumeroFigure; ++f)
-        if (!std::equal(Figure.RigaX(f), Figure.RigaX(f) + UltimoSlot + 1, o.Figure.RigaX(f)) ||
-            !std::equal(Figure.RigaY(f), Figure.RigaY(f) + UltimoSlot + 1, o.Figure.RigaY(f)))
+    // The settings match, so both drawings have the same number of live rows.
+    const int ultima = FigureValide(*this);
+    for (int f = 1; f <= ultima; ++f)
+        if (!StessaFigura(*this, o, f))
             return false;
     return true;
 }
